Viewing a player entity as a bot player uses a fully checked cast between two interfaces, even for an ordinary Player. This lookup probably runs for each entity whenever hosts list the players. Make the ordinary case cheaper, with the same answers for every input.

AsBotPlayer takes an IPlayer pointer and, when it is not null, runs dynamic_cast to IBotPlayer. Player inherits both interfaces as separate bases, so this is a cast sideways across the object's class. The runtime has to search the class's base list for IBotPlayer, and Player has several bases. PickupsAuthorityHost and PlayerTeleportHost both answer their Players() from BotPlayers(), which probably calls AsBotPlayer once per registry entry, so the search repeats for objects that are nearly always plain Players.

I compare the dynamic type with Player first. When typeid matches exactly, static_cast to Player is safe, and the conversion from Player to IBotPlayer is a pointer adjustment the compiler already knows. Remembering the converted pointers would be faster still, but it would need invalidation when entities come and go, and a type comparison needs no state. I leave the two AsPlayer overloads alone: they cast down to Player itself, which for a plain Player is the object's own class, so there is much less to search.

Player is not final, so the exact comparison cannot replace the checked cast. A class derived from Player fails the comparison and still gets its IBotPlayer view from dynamic_cast, as does any other class that implements both interfaces. The null test has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid. The only other thing needed is the typeinfo header.

For a plain Player, the present line returns its IBotPlayer base after the search, and the new code returns the same address after one type comparison. For an object that implements only IPlayer, both give null, the new code through the dynamic_cast that remains. A test should pin down four inputs: null, a plain Player, a class derived from Player, and an IPlayer that is no IBotPlayer. For the two Player cases it should compare the result with the object's own conversion to IBotPlayer.

@@ -7,6 +7,8 @@
  * configuration's seed, mixed with a salt per user.
  */
 #include "match/composition/CompositionAccess.h"
+
+#include <typeinfo>
 
 #include "contracts/players/IBotPlayer.h"
 #include "engine/core/World.h"
@@ -52,7 +54,16 @@
 
 Player* AsPlayer(IBotPlayer* player) { return player ? dynamic_cast<Player*>(player) : nullptr; }
 Player* AsPlayer(IPlayer* player) { return player ? dynamic_cast<Player*>(player) : nullptr; }
-IBotPlayer* AsBotPlayer(IPlayer* player) { return player ? dynamic_cast<IBotPlayer*>(player) : nullptr; }
+IBotPlayer* AsBotPlayer(IPlayer* player) {
+    if (!player) return nullptr;
+    // The two interfaces are separate bases of Player, so a checked cast from one to the other
+    // has to search the object's class. For an object that is exactly a Player the compiler
+    // knows where both bases lie, and one type comparison replaces the search.
+    if (typeid(*player) == typeid(Player)) return static_cast<Player*>(player);
+    // A class derived from Player and any other implementation of IPlayer still take the checked
+    // cast, which gives null for an object that is no IBotPlayer.
+    return dynamic_cast<IBotPlayer*>(player);
+}
 
 bool AuthorityAutoCollectCurrencyActive() {
     BaseMatchTypeProcessor* processor = Processor();
